The screenshot run photographs My Music as a full list and narrowed to one artist, but never with words in the search box, so a layout fault in search goes unseen. Add two pictures of a search: one within the chosen artist, one across the whole library. Warn when a search picture would show an empty list. The later steps should still start from the unsearched library.

The run chooses Nina Simone in the filter, waits, saves a picture, then goes back to filter entry 0 and carries on. Nothing is typed into `txtSearch` between those steps, so two states of the view are not captured there: rows narrowed by words, and the `lblSearchScope` note that appears while a filter entry narrows the search. The point just after the Nina Simone picture is the natural place for both, because an artist is already chosen and the next step is entry 0 anyway.

The wait needs attention first. `settle` returns once `Busy()` and `ListPending()` are both false, but `TfraMedia` reports a typed search separately, through `SearchPending()`. With the present condition, a wait straight after typing could end while the old rows are still listed, and the picture would depend on timing. I add `SearchPending()` to `settle` itself instead of writing a second wait, since the filter change and the clearing of the box need the same condition. Where no search is under way the extra term should be false, so the existing waits should end as they do now, and the 60000 ms limit stays.

I type the word with `QTest::keyClicks` instead of calling `setText`. `QLineEdit` emits `textEdited` only for user input, while `textChanged` comes either way, so key events work whichever signal the view listens to. For the same reason I empty the box with `selectAll` and the Delete key, not `clear()`. The word is Electronic, a genre the generated files carry. For the second picture I keep the words and select entry 0; the view builds its listing from the filter and the search box together, so the same words should then cover the whole library.

The track count can be small, and then a search may find nothing. Nina Simone's first track with that genre is track 33. With 20 tracks, the present run says nothing about search; the new one saves a picture of an empty list for the artist and prints a warning naming that picture, while the whole-library search still finds track 3. With the default of 2000 tracks both lists have rows and no warning is expected. I warn and continue instead of exiting, because the remaining pictures are still useful.

After the second picture the box is emptied and the list settles before the existing `SelectFilterItem(0)` runs, so the rows picked for the playlist come from the full library again. I expect the sort by artist to survive the search, but that still has to be checked by comparing the playlist picture before and after. The other things to confirm are that the scope label appears in the artist picture and is absent from the whole-library one, and that the second list is longer than the first. Anything that collects the output folder will find two more PNG files, and their paths are printed like the others.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPixmap>
 #include <QTest>
@@ -106,9 +107,11 @@
     window->show();
     (void)QTest::qWaitForWindowExposed(window.get());
     TfraMedia* media = window->fraMedia1;
-    // Lists, purges and adds come in from the background.
+    // Lists, searches, purges and adds come in from the background.
     const auto settle = [media] {
-        (void)QTest::qWaitFor([&] { return !media->Busy() && !media->ListPending(); }, 60000);
+        (void)QTest::qWaitFor(
+            [&] { return !media->Busy() && !media->ListPending() && !media->SearchPending(); },
+            60000);
     };
     settle();
     // The fake prompt answers the add-files dialog with every generated path at once.
@@ -128,6 +131,25 @@
         static_cast<int>(media->FilterItems().indexOf(QStringLiteral("Nina Simone"))));
     settle();
     save(window.get(), out, QStringLiteral("my-music-artist-nina-simone.png"));
+
+    // A search that finds nothing still gets its picture, with a warning that the list is empty.
+    const auto saveSearch = [&](const QString& name) {
+        settle();
+        if (media->MediaModel->rowCount() == 0)
+            qWarning("the search lists no rows in %s", qPrintable(name));
+        save(window.get(), out, name);
+    };
+    // With the artist still chosen the words search that artist's rows only, and the view says
+    // so. The artist's first track of this genre is track 33; the library's first is track 3.
+    QTest::keyClicks(media->txtSearch, QStringLiteral("Electronic"));
+    saveSearch(QStringLiteral("my-music-search-in-artist.png"));
+    // The same words over the whole library.
+    media->SelectFilterItem(0);
+    saveSearch(QStringLiteral("my-music-search-all.png"));
+    // Emptied by key as a user would, so that the steps below see every row again.
+    media->txtSearch->selectAll();
+    QTest::keyClick(media->txtSearch, Qt::Key_Delete);
+    settle();
 
     media->SelectFilterItem(0);
     settle();
